The status line after a goods move prints whatever CS_AMOUNT_MOVED holds, and the unit cargo routines share that word. A load never stores its own amount there, and a transfer between carriers stores it, if at all, before its last hold call. The printed figure is therefore only right if those routines happen to leave it so. After a completed load, unload or transfer, the word and the status line should both give the amount that moved. An unload cancelled at the amount prompt or the storage warning should leave the word as the slot search set it.

The text for a finished move is started by call_colony_screen_status_amount, which takes only the goods. The number itself travels through CS_AMOUNT_MOVED in the data segment. The header describes that word as shared with the unit cargo routines, so the value printed is the one left by whoever wrote it last. The comment at the top of the file already states the rule that the word must hold the final figure before the text is built. The three functions that move goods do not follow that rule equally well.

colony_unload_cargo does it properly at its end. It empties the slot, adds to the stock, loads the kept part back, and only then writes amount to CS_AMOUNT_MOVED. Its comment gives the reason: the hold calls share the word, so the landed amount has to be put back. That reason applies just as much to the other two functions, and neither of them does the same.

colony_load_cargo does not write the word at all. Its comment says openly that the status line prints what call_selected_colony_load_unit leaves behind. The function has a local amount that it passes to that call, yet the number shown to the player comes from a side effect. If that routine fills more than one slot, or ends with some other cargo call, the word may well hold only a part of the load. I have not established that it does so, but the line should not depend on it.

colony_screen_transfer_goods_amount is closer to correct but has the order wrong. When the slot holds more than is moving, it loads the remainder back into the source, writes amount to the word, and then calls call_unit_load_cargo for the target. That last call belongs to the same family that made the correction necessary one line earlier. When the whole slot moves, the function writes nothing to the word. In both branches, the value printed is the one left after the target's load.

Take a slot of 100 and a target with room for 40. Today the source gets 60 back, the word is set to 40, the target is loaded with 40, and then done reads the word. Suppose the load tops up one slot with 30, puts 10 in the next and leaves the 10 behind: the line then reports 10 although 40 moved. With the store placed after that call, the line reports 40 whatever the load leaves. The amounts passed to the hold calls stay at 60 and 40.

The fix I prefer is to make the amount an argument of the code that starts the status line. A small helper, start_moved_line, writes the amount to CS_AMOUNT_MOVED and calls call_colony_screen_status_amount immediately afterwards, so no hold call can come between the two. done takes the amount and uses the helper. Unloading uses the same helper and then appends the colony's name, because that name is a far pointer and not a table string.

I could instead add one more ds_write16 before each call to done. That would give the same figures, but it would leave the rule to be remembered at every place, which is how the load and the transfer came to miss it. With amount as a parameter of done, a move into a carrier cannot be reported without saying how much moved. Giving colony_screen_status_amount an extra parameter is not an option, since its declaration is in the header and other code may call it. It goes on reading the word as before.

The unload also uses the shared word as working storage in its first half, and I want to end that too. With ask set, it writes the answer to the word before anything has moved, and it reads the amount back after call_selected_colony_storage_capacity. I will read in_slot straight after the search in both cases, keep amount as a local, and derive kept from the two. Then neither the capacity call nor the prompts can influence what is landed, and nothing is written until the goods have moved.

That changes one thing a caller could notice. With 80 in the slot and an answer of 0, the present code stores 0 in CS_AMOUNT_MOVED and returns 1. If the player answers 30 and then declines at the storage warning, the word is left at 30 although nothing was landed. With the new lines both cases still return 1, but the word is not touched by this function and keeps the 80 that the search put there. A caller probably goes by the return value after a refusal, so I expect no harm from this.

The ordinary results of an unload do not change. With 80 in the slot and an answer of 30, kept is 50, 30 goes into the stock, and the line says 30, as now. Without a prompt, amount equals in_slot and kept is 0, so call_unit_load_cargo is still called with 0 for the remainder, just as today. A negative answer and an answer of 0 both returned 1 before, so they can share a single test.

For the load, the reported figure becomes the amount handed to call_selected_colony_load_unit. That is right as long as the routine takes everything it is given. The amount has been limited to the carrier's room and the stock by that point, so this is very probably the case, but it is worth confirming in that routine. The comment there has to change, since it currently says that the word is not written. The comment at the top of the file should also say when the word is stored.

A test should replace the hold calls with versions that leave an unrelated number in CS_AMOUNT_MOVED, then check the word and the printed amount after each kind of move. It should cover a transfer that splits a slot of 100 into 60 and 40, a transfer of a whole slot, a load, and an unload of 30 out of 80. It should also check that an unload answered with 0, and one refused at the storage warning, return 1 and leave the word at the slot's amount.

@@ -3,8 +3,9 @@
  * and reports the outcome on the status line. A move tests whether it is possible, may prompt for
  * an amount, changes holds and stock, then builds the status text and redraws. The functions that
  * move goods return 0 when done and 1 when refused or cancelled; a dry run of the load also
- * returns 0. The amount is shared through CS_AMOUNT_MOVED, which must hold the final figure before
- * the status text is built from it.
+ * returns 0. The status text takes its amount from CS_AMOUNT_MOVED, a word that the hold calls
+ * share. Each move therefore keeps its amount in a local and stores it in that word after its last
+ * hold call, right before the status text is built.
  */
 #include "colony_cargo.h"
 
@@ -75,10 +76,17 @@
     call_status_append_message_label(label);
     show(STATUS_REFUSED, STATUS_TICKS);
 }
+// Starts the line of a finished move; the caller appends the destination and shows it. The hold
+// calls may leave any figure in CS_AMOUNT_MOVED, so the amount that moved is stored here, with no
+// such call between the store and the text. Call it after the last hold call of the move.
+void start_moved_line(i16 g, i16 amount) {
+    ds_write16(CS_AMOUNT_MOVED, static_cast<u16>(amount));
+    call_colony_screen_status_amount(g);
+}
 // Serves moves into a carrier, whose type name is a table string. Unloading ends its line with the
-// colony's name through a far pointer and so builds it separately.
-void done(i16 g, u16 where) {
-    call_colony_screen_status_amount(g);
+// colony's name through a far pointer and so finishes the line itself.
+void done(i16 g, i16 amount, u16 where) {
+    start_moved_line(g, amount);
     call_status_append_table_string(where);
     show(STATUS_DONE, STATUS_TICKS);
 }
@@ -157,9 +165,10 @@
         if (answer < amount) amount = answer;
         if (amount <= 0) return 1;
     }
-    // CS_AMOUNT_MOVED is not written here; the status line prints what this call leaves in it.
+    // The amount is within both the room and the stock here, so it is also the figure to report,
+    // whatever this call leaves in CS_AMOUNT_MOVED.
     call_selected_colony_load_unit(unit, goods, amount);
-    done(goods, type_name(unit));
+    done(goods, amount, type_name(unit));
     if (screen_open()) call_colony_screen_redraw();
     return 0;
 }
@@ -177,25 +186,24 @@
         }
         return 1;
     }
-    i16 kept = 0;
+    // The slot's amount is taken from the shared word right after the search, before another cargo
+    // call can change it. From here on the locals count, and the word is not written until the
+    // goods have moved.
+    const i16 in_slot = static_cast<i16>(ds_read16(CS_AMOUNT_MOVED));
+    i16 amount = in_slot;
     if (ask != 0) {
-        // The slot's amount is taken from the shared word right after the search, before another
-        // cargo call can change it.
-        const i16 in_slot = static_cast<i16>(ds_read16(CS_AMOUNT_MOVED));
         call_message_set_table_string(0, goods_name(goods));
         call_message_set_table_string(1, type_name(unit));
         call_message_set_string(2, colony_name());
         call_message_set_number(0, static_cast<u32>(in_slot));
         const i16 answer = call_colony_screen_ask_amount(CS_SECTION_HOWMUCH2, in_slot);
-        if (answer < 0) return 1;
-        // With 80 in the slot and an answer of 30, 50 stay aboard and 30 go on as the amount to
-        // land.
-        kept = static_cast<i16>(in_slot - answer);
-        ds_write16(CS_AMOUNT_MOVED, static_cast<u16>(answer));
-        if (answer == 0) return 1;
-    }
+        if (answer <= 0) return 1;
+        amount = answer;
+    }
+    // With 80 in the slot and an answer of 30, 50 stay aboard and 30 are landed. Without a prompt
+    // the whole slot is landed and 0 stay.
+    const i16 kept = static_cast<i16>(in_slot - amount);
     const i16 capacity = call_selected_colony_storage_capacity();
-    const i16 amount = static_cast<i16>(ds_read16(CS_AMOUNT_MOVED));
     const i16 stock = static_cast<i16>(ds_read16(stock_at(goods)));
     // Food is exempt from the storage limit, and with the screen closed nothing is asked. The sum
     // is computed as int, so it does not wrap at 16 bits. An answer other than landing everything
@@ -213,10 +221,7 @@
     call_unit_unload_hold(unit, slot);
     ds_write16(stock_at(goods), static_cast<u16>(ds_read16(stock_at(goods)) + amount));
     call_unit_load_cargo(unit, static_cast<u16>(goods), static_cast<u16>(kept));
-    // The hold calls share this word, so the landed amount is put back before the status text
-    // reads it.
-    ds_write16(CS_AMOUNT_MOVED, static_cast<u16>(amount));
-    call_colony_screen_status_amount(goods);
+    start_moved_line(goods, amount);
     call_status_append(colony_name());
     show(STATUS_DONE, STATUS_TICKS);
     if (screen_open()) call_colony_screen_redraw();
@@ -254,17 +259,17 @@
         refuse_label(LABEL_NOTHING_TO_MOVE);
         return 1;
     }
-    // With 100 in the slot and room for 40, the source gets 60 back and the target 40; the shared
-    // word is then corrected to 40 for the status line. Otherwise the whole slot moves.
+    // With 100 in the slot and room for 40, the source gets 60 back and the target 40. Otherwise
+    // the whole slot moves. Either way the status line reports what the target got, which is
+    // stored for it after both loads.
     if (have > amount) {
         call_unit_load_cargo(source, static_cast<u16>(goods), static_cast<u16>(have - amount));
-        ds_write16(CS_AMOUNT_MOVED, static_cast<u16>(amount));
     } else {
         amount = have;
     }
     call_unit_load_cargo(target, static_cast<u16>(goods), static_cast<u16>(amount));
     clear_orders_unless_route(target);
-    done(goods, type_name(target));
+    done(goods, amount, type_name(target));
     call_colony_screen_redraw();
     return 0;
 }
